The final answer to a TCP_WRITE always reports success, even when the raw bytes could not be stored. It should report an I/O error when storing them fails, so that a transfer test cannot take a damaged host file for a good upload.

TCP_WRITE answers twice: `r.answer` goes out before the raw bytes, and `rawDone` supplies the final answer after them. Today `rawSink` calls `::write` and deliberately throws its result away, while `rawDone` returns `rcOnly(0)` unconditionally. The two callbacks share no state, so the final answer cannot know that a write failed. A sender that checks this answer is told that its file arrived when part or all of it may be missing.

Both callbacks run after the request has been answered, so a local variable captured by reference would dangle. A new field in the reply would change its interface for something only these two lambdas need. I therefore let them share a heap-allocated flag through a `std::shared_ptr<bool>`, which needs `<memory>`. The sink sets the flag and `rawDone` turns it into `kIoError`, the code whose name fits a failed write.

A short write needs care, because `::write` may accept fewer bytes than it is given without that being an error. Suppose a chunk of 1000 bytes arrives and the call takes 400. At present the other 600 are lost, the next chunk lands directly behind the 400, and the final code is 0. With the loop, the sink offers the remaining 600 again. If they are accepted, the file is complete and the code is still 0. If that second call returns -1, the flag is set, later chunks are discarded and the final code is `kIoError`. I also count a return of 0 for a non-empty chunk as a failure, because otherwise the loop might never end.

The first answer, `rawExpected` and the mid-write notice stay as they are, and an upload whose writes all succeed still ends with code 0. A test should pin down that case next to one where the descriptor rejects the write. With a descriptor of -1, for example, the final answer is 0 today and becomes `kIoError`. The sink still accepts every call after a failure, so the connection can go on draining the announced bytes before it asks for the final answer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace sessiontest {
@@ -545,10 +546,23 @@
         r.answer = rcOnly(0);
         r.rawExpected = length;
         const int fd = f->fd;
+        // Shared by the two callbacks, which run after answer has returned: the sink notes a
+        // failed write and the final answer reports it.
+        const auto failed = std::make_shared<bool>(false);
         // Holds the process's own descriptor, not a duplicate, so the file must stay open until
         // the last raw bytes have been taken.
-        r.rawSink = [fd](std::span<const uint8_t> bytes) { (void)!::write(fd, bytes.data(), bytes.size()); };
-        r.rawDone = [] { return rcOnly(0); };
+        r.rawSink = [fd, failed](std::span<const uint8_t> bytes) {
+            // A short write is continued with the rest. After a failure the remaining bytes are
+            // dropped, so that none land behind a gap.
+            while (!*failed && !bytes.empty()) {
+                const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                if (n <= 0)
+                    *failed = true;
+                else
+                    bytes = bytes.subspan(size_t(n));
+            }
+        };
+        r.rawDone = [failed] { return rcOnly(*failed ? kIoError : 0); };
         // Asks for a notice with the scripted code once half of the length has arrived.
         if (fault && fault->first == Fault::NoticeMidWrite)
             r.noticeAfter = {{length / 2, fault->second}};
